The campaign property test only saves campaigns that were built in memory and only reads them into brand-new ones. In use, a campaign is opened, worked on further and saved again, and a file may be read into a campaign that already holds something. Leftovers from the earlier contents would go unnoticed there. Please let each random sequence continue through several saves and reads, with edits after every read but the last. Saving over an existing saved state and changing or clearing an aviator's assignment should also be tried. The branches-only read should compare what the branches hold, not just which ones exist.

At present each sequence builds one `CCampaign` called `model`, applies 30 random edits, saves it, and loads the file into a second campaign called `back`. The two are compared through `campaign_test::Describe`, and the read key of `back` is compared with the write key of `model`. Then both objects go away. The property that gets checked is therefore narrow: a campaign assembled in memory survives one save and one read into an object that has done nothing else.

Two kinds of fault can hide behind that. The first is a read that does not fully replace what the receiving campaign held. `back` is always newly constructed, so it has no saved states, names or title from an earlier file that could leak into the comparison. The second is a campaign that compares equal after a read but behaves differently when it is edited and saved again. No edit is ever applied to `back`, so nothing looks at that.

The header states that a file is read into a copy that takes effect only when the whole file was good, which suggests that a read replaces everything. It is probably implemented that way, but this test gives almost no evidence for it. A random test is a good place to gather that evidence, because saved states and branches are created and deleted here in combinations that nobody would write by hand.

The approach I choose is to let two campaigns take turns. Each sequence owns an array of two campaigns and runs three rounds. In round 0 the first campaign is edited and saved, and the second reads the file. In round 1 the second campaign, which has just been read, is edited and saved, and the first one reads. Round 2 swaps the roles back. The receiver in rounds 1 and 2 is thus always a campaign that holds slightly older contents of the same history.

That older content is what makes a merge visible. Suppose round 0 ends with a saved state 1 in both campaigns, and round 1 deletes it from the second one. The file then has no state 1, but the first campaign still holds it when it loads. If the read merged, `Describe(back)` would contain a row for state 1 that the description of `model` lacks. Under the present lines the same faulty read passes, because the new `back` has no state 1 to keep.

A simpler alternative is to save `back` once more without any edits and read the result into a third new campaign. That would check that a read campaign can be written, but it would miss both the continued editing and the receiver with older contents. Another option is one long-lived receiver shared by all sequences. Then a failure in sequence 700 could depend on the 700 before it, and its number alone would no longer be enough to reproduce it. Keeping both campaigns inside the sequence avoids that.

`Editor` keeps a reference to the campaign it edits, so it cannot be moved to the other one between rounds. I construct a new `Editor` per round and give each round its own seed. The rounds are numbered through all sequences as `sequence * kRounds + round`, and the existing seed formula is applied to that number. The multiplier is odd, so different run numbers still give different seeds.

Concretely, sequence 0 today uses seed 7 for its only run. With the new numbering its three rounds are runs 0, 1 and 2, with seeds 7, 2246822526 and 198677749. Sequence 1 today uses 2246822526, and it will use runs 3, 4 and 5, beginning with seed 2445500268. The sequence number from the trace is still enough to rebuild everything, and a second trace names the round in which the comparison failed.

The branches-only read has a gap of its own. It checks `HasBranch` for each branch of `model` and then the count, which proves only that the sets of ids agree. If branch 2 had variation 3 in `model` and came back with variation 0, both checks would pass. The comment says that this read gives the same branches, so the check should cover what they hold.

`Describe` already writes one row per branch with its file, name, variation, parent, flags, replay values and links in use. I can take those rows from the two descriptions and compare them, without repeating the list of fields here. A small helper, `BranchRows`, keeps the rows that begin with the word branch. This is reliable because `Text` produces no line end, so a random name cannot start a row of its own. I compare only these rows, because the branches-only read skips the aviator sections and the whole descriptions may rightly differ. The existing id and count checks stay.

The choice of files for that read moves from `sequence % 4` to `run % 4`. Since 3 and 4 have no common factor, the read falls on every round in turn: run 0 is round 0 of sequence 0, run 4 is round 1 of sequence 1, and run 8 is round 2 of sequence 2. That makes 1500 files instead of 500.

Continued work also suggests three operations that the edits leave out. `ReplaceSavedState` makes a saved state again in its place, which could leave old aviators behind. `SetAviatorAssignment` changes a text that the file never stores, so it must not disturb the rest. `ClearAviatorPost` complements `SetAviatorPost`. Each fits into an existing inner switch by raising its upper bound, and a missing state or aviator is only another refused edit. I leave out `ChooseNextBranch` and `CommitNextBranch`, because how they add to totals near the ends of the 32-bit range would have to be checked first.

Some details have to follow. The early stop now sits in the inner loop, where a `break` would leave only the rounds, so it becomes a `return` from the test. The description of `model` is taken once per round and used for both comparisons. The comments about a fresh campaign and about one seed per sequence would become false, so they are rewritten to describe rounds. `kEditsPerSequence` becomes `kEditsPerRound` with the same value of 30.

The cost is a longer test: 6000 full saves and reads instead of 2000, and 90 edits per sequence instead of 30. The file is placed under `MemoryTempBase`, which is meant for tests that write thousands of times, so I consider this acceptable and do not lower `kSequences`. What the test must pin down is that after every round the reader equals the writer, whatever the reader held before and however the writer came by its contents.

@@ -1,8 +1,10 @@
 // Campaigns built by seeded random sequences of edits through the public operations save
-// and read back with everything the file holds as it was.
+// and read back with everything the file holds as it was, also when the edits go on after a
+// read and when the reading campaign already holds something.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,20 @@
 
 namespace {
 
-// A fresh campaign gets a run of random edits, is saved, is loaded into a second campaign, and the
-// two are compared through their text descriptions. Editor draws both the operation and its
-// arguments from one seeded generator, so the sequence number alone decides what is tried. Most
-// targets are picked from what the campaign holds at that moment, which lets later edits build on
-// earlier ones. Results of the edits are not checked, since a refused edit is as good a step as an
-// accepted one; only the save and the read must succeed.
+// Each sequence starts with two fresh campaigns that take turns for some rounds. In a round one of
+// them gets a run of random edits and is saved, the other loads the file, and the two are compared
+// through their text descriptions. The next round edits the campaign that was just read and loads
+// into the one that was just saved. So the later rounds save campaigns that came from a file, and
+// read into campaigns whose older contents must all give way to those of the file.
+//
+// Editor draws both the operation and its arguments from one generator, seeded anew for each round
+// from the numbers of the sequence and the round, so the sequence number alone decides what is
+// tried. Most targets are picked from what the campaign holds at that moment, which lets later
+// edits build on earlier ones. Results of the edits are not checked, since a refused edit is as
+// good a step as an accepted one; only the save and the read must succeed.
 constexpr int kSequences = 2000;
-constexpr int kEditsPerSequence = 30;
+constexpr int kRounds = 3;
+constexpr int kEditsPerRound = 30;
 
 // Keeps a reference to the campaign it edits, so the campaign must outlive it. Edit makes one
 // random step; the other methods supply its targets and values.
@@ -123,7 +131,7 @@
             case 8: c_.AddAviator(Pick(0, 3) == 0 ? AnyWord() : Pick(0, 6999)); break;
             case 9: {
                 const int32_t a = Aviator();
-                switch (Pick(0, 7)) {
+                switch (Pick(0, 9)) {
                     case 0: c_.SetAviatorGroup(a, AnyWord()); break;
                     case 1: c_.SetAviatorPlane(a, AnyWord()); break;
                     case 2: c_.SetAviatorStation(a, AnyWord()); break;
@@ -131,6 +139,10 @@
                     case 4: c_.SetAviatorStrikes(a, AnyWord()); break;
                     case 5: c_.SetAviatorVictories(a, AnyWord()); break;
                     case 6: c_.SetAviatorStatus(a, Pick(0, 10)); break;
+                    // The file never stores the assignment, so setting it must not disturb the
+                    // values that it does store.
+                    case 7: c_.SetAviatorAssignment(a, Text()); break;
+                    case 8: c_.ClearAviatorPost(a, Pick(0, 1)); break;
                     default: c_.SetAviatorPost(a, Pick(-1, 9), Pick(-1, 9), Pick(-1, 3), Text()); break;
                 }
                 break;
@@ -146,10 +158,12 @@
                 break;
             case 11: c_.CreateSavedState(Text()); break;
             case 12:
-                switch (Pick(0, 3)) {
+                switch (Pick(0, 4)) {
                     case 0: c_.DeleteSavedState(State()); break;
                     case 1: c_.ResumeSavedState(State()); break;
                     case 2: c_.SetSavedStateName(State(), Text()); break;
+                    // Saves over a state; its former aviators must not reach the file.
+                    case 3: c_.ReplaceSavedState(State(), Text()); break;
                     default: c_.AddSavedState(Pick(0, 1)); break;
                 }
                 break;
@@ -175,38 +189,60 @@
     CCampaign& c_;
 };
 
-// Every sequence writes over the same file, so each save must replace the former contents
-// completely. The seed arithmetic is unsigned and wraps at 32 bits; as the multiplier is odd,
-// different sequences get different seeds: 0 gives 7, 1 gives 2246822526 and 2 gives 198677749.
+// The rows of a description that tell of branches. Text makes no line end, so a random name or
+// title cannot begin a row of its own.
+std::string BranchRows(const std::string& description) {
+    std::istringstream in(description);
+    std::string rows;
+    for (std::string row; std::getline(in, row);) {
+        if (row.rfind("branch ", 0) == 0) rows += row + "\n";
+    }
+    return rows;
+}
+
+// Every round writes over the same file, so each save must replace the former contents
+// completely. The rounds are numbered as runs through all sequences. The seed arithmetic is
+// unsigned and wraps at 32 bits; as the multiplier is odd, different runs get different seeds:
+// 0 gives 7, 1 gives 2246822526 and 2 gives 198677749.
 TEST(CampaignProperty, RandomEditSequencesSaveAndReadBack) {
     testsupport::TempDir dir(testsupport::MemoryTempBase());
     const std::string file = (dir.path() / "random.cmp").string();
     for (int sequence = 0; sequence < kSequences; ++sequence) {
         SCOPED_TRACE("sequence " + std::to_string(sequence));
-        CCampaign model;
-        Editor editor(model, static_cast<uint32_t>(sequence) * 2246822519u + 7u);
-        for (int i = 0; i < kEditsPerSequence; ++i) editor.Edit();
-        // A failed assertion leaves the whole test, because without a good file the comparisons
-        // below mean nothing.
-        ASSERT_EQ(model.Save(file), 0);
-        CCampaign back;
-        ASSERT_EQ(back.Load(file, false), 0);
-        EXPECT_EQ(campaign_test::Describe(back), campaign_test::Describe(model));
-        EXPECT_EQ(back.GetReadKey(), model.GetWriteKey());
-        // The branches-only read (on every fourth file) gives the same branches.
-        if (sequence % 4 == 0) {
-            CCampaign branches;
-            ASSERT_EQ(branches.Load(file, true), 0);
-            for (uint16_t b = model.FirstBranch(); b != 0; b = model.NextBranch(b)) {
-                EXPECT_TRUE(branches.HasBranch(b)) << b;
-            }
-            // Together with the loop above, equal counts show that the two sets of branches are
-            // the same, with no extra one read.
-            EXPECT_EQ(branches.GetBranchCount(), model.GetBranchCount());
+        CCampaign campaigns[2];
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // From round 1 on, model is what the last round read, and back still holds what the
+            // last round saved.
+            CCampaign& model = campaigns[round % 2];
+            CCampaign& back = campaigns[1 - round % 2];
+            const int run = sequence * kRounds + round;
+            Editor editor(model, static_cast<uint32_t>(run) * 2246822519u + 7u);
+            for (int i = 0; i < kEditsPerRound; ++i) editor.Edit();
+            // A failed assertion leaves the whole test, because without a good file the
+            // comparisons below mean nothing.
+            ASSERT_EQ(model.Save(file), 0);
+            ASSERT_EQ(back.Load(file, false), 0);
+            const std::string expected = campaign_test::Describe(model);
+            EXPECT_EQ(campaign_test::Describe(back), expected);
+            EXPECT_EQ(back.GetReadKey(), model.GetWriteKey());
+            // The branches-only read (on every fourth file) gives the same branches.
+            if (run % 4 == 0) {
+                CCampaign branches;
+                ASSERT_EQ(branches.Load(file, true), 0);
+                for (uint16_t b = model.FirstBranch(); b != 0; b = model.NextBranch(b)) {
+                    EXPECT_TRUE(branches.HasBranch(b)) << b;
+                }
+                // Together with the loop above, equal counts show that the two sets of branches
+                // are the same, with no extra one read.
+                EXPECT_EQ(branches.GetBranchCount(), model.GetBranchCount());
+                // The rows show that the branches also hold the same values and links.
+                EXPECT_EQ(BranchRows(campaign_test::Describe(branches)), BranchRows(expected));
+            }
+            // The EXPECT checks do not stop the loops by themselves. The traces name the failing
+            // sequence and round, and their numbers are enough to rebuild the seeds.
+            if (::testing::Test::HasFailure()) return;  // one failing sequence tells enough
         }
-        // The EXPECT checks do not stop the loop by themselves. The trace names the failing
-        // sequence, and its number is enough to rebuild the seed.
-        if (::testing::Test::HasFailure()) break;  // one failing sequence tells enough
     }
 }
 
